Closing a popup while it is still sliding in looks wrong. The way out is measured from wherever the panel happens to be, as if it had already arrived. A close to the right that comes right after opening therefore carries the panel to the middle of the screen, where it vanishes in full view. A lower panel that is still rising has the same fault and sinks further than it rose. A popup closed during its arrival should leave to the same place as one that has settled, in the same time as today.

The panel comes in through a relative move: slideIn runs a MoveBy of `distance`, which is kSlideWidths times the scaled width, after a short delay and the call to startCallback. The way out in slideOut is a relative move of the same length, multiplied by `direction`. That is correct when the panel stands at its resting place. When it does not, the length still assumes that it does, and the comment there even says that a panel still sliding in leaves from where it is.

An example shows the effect. I take a panel 600 wide at scale 1 whose resting place is x = 320. With kSlideWidths at 1.5 the distance is 900, so the panel starts at -580. If a close to the right arrives before the panel has moved, the present lines stop its actions and move it by +900. It ends at 320, the resting place, and the close runs there. The player sees the panel arrive and disappear.

Halfway in, at x = -130, the same request moves the panel to 770. With a centred anchor it then covers 470 to 1070, so on a window 640 wide a good part of it is still visible when the popup closes. To the left, the present lines take it from -130 to -1030. That hides it, but it travels twice as far as it needs to in the same time.

This is not a far-fetched moment for a close. ProxyManager closes the popup for LayerState::kBuyWaitPop through clickCloseCallback, which slides to the right, and the close-all notification does the same for every open popup. Either can probably come within the first few tenths of a second after a popup opens, because neither waits for the player to look at it.

The missing piece of information is how much of the arrival is still to come. If slideOut adds that to its own distance, the end point no longer depends on when the request comes. At -580 the remainder is 900, so a close to the right moves 1800 and ends at 1220, exactly where a settled panel ends. At -130 the remainder is 450, the move is 1350, and the end is again 1220. To the left, 450 - 900 gives -450 and the end is -580, the place where the panel came from.

The simplest alternative is to assume that every panel rests at the visible centre and to compute an absolute target from it. I don't want that, because setPanel lets a popup hand in a panel whose resting place is its own choice; the only rule is that it stands the slide distance to the left of that place. An absolute target would make such a panel leave to a different spot than it does today, even after it has settled.

Another alternative is to remember the resting place when slideIn runs. It would have to live somewhere, and it could also be wrong. The MoveBy only takes its starting point when it begins, after the delay and after startCallback. A popup that repositions its panel in between shifts the real resting place, and a value saved earlier would not follow.

So the move itself should answer the question. A small subclass of MoveBy has access to `start_` and `delta_`, and it can note when it has been started. Before that moment the remainder is simply the whole `delta_`; afterwards it is `start_ + delta_` minus the current position. The move sits inside an EaseAction inside a Sequence, so I also need a way to reach it from the node. A Sequence subclass with its own tag does that: it keeps a pointer to the move, which is one of its own steps and therefore lives as long as it does.

Looking the arrival up by tag also gives the right answer when there is none. A settled panel no longer runs the sequence, so the remainder is zero and the distance is what it is now. The same holds when a popup has stopped the panel's actions itself. The result is cast with dynamic_cast, so an unrelated action that happens to use the same tag is not mistaken for an arrival. The remainder has to be read before stopAllActions, since that call discards the arrival.

The lower panel has the same weakness with less visible damage. startCallback raises it by its scaled height `h`, and slideOut lowers it by `h` wherever it is. With `h` at 200 and 80 of it risen, it now sinks to 120 below its starting point. With the remaining 120 taken into account, it sinks by 80 and stops where it began. I use the same arrival helper for both panels, with an empty list of preceding steps for the lower one.

One case for the lower panel stays as it is. If the close comes before startCallback has run, no rise exists, so the panel is still lowered by the full `h` from its starting place. That is harmless, because it only moves further away from the screen. Guessing whether the owner meant it to be raised would be worse, as an override of startCallback may leave the raising to someone else.

While I am in slideOut I want the calculation for the lower panel written once. Today it stands in two branches, one for a popup with both panels and one for a popup with only the lower panel, and both would need the same correction. If the case with nothing to slide is handled first, the rest reads in order: the lower panel sinks, then the main panel follows after its delay. In the branch with only a lower panel, `lowerPanel_` must stay set during the slide, as it does now, and `panel_` is still dropped as soon as its exit has been started.

The timing does not change. The sideways move keeps kSlideTime, the sinking keeps kLowerPanelTime, and the close still follows at the end. One consequence is worth knowing: a close to the left before the panel has moved gives a distance of 900 - 900 = 0. The panel then waits out of sight for 0.35 s and the popup closes after that, which is as long as the close takes today. I prefer that to a shortcut that finishes inside the call, since callers may rely on the close coming later.

Tests should keep a handle to the panel and compare its last position after an early close with the one after a settled close. Right after on-enter and around the middle of the slide are the useful moments, in both directions, with 1220 and -580 as the expected ends in the example above, give or take float rounding. A lower panel closed halfway up should end at its starting height. A further case should move the panel just after on-enter and then close during the slide, because that pins down that the remainder follows the real start of the move.

@@ -2,11 +2,16 @@
  * Runs a popup from its first entry into the tree to its close. init sets the backdrop and resets
  * the layout values, the first onEnter builds the standard panel unless it is switched off, and
  * slideIn brings the panel to its place. The close requests end in slideOut, which moves the
- * panels away and then calls closeCallback; that clears the close state and hands over to
+ * panels away, to the same place whether or not they had fully arrived, and then calls
+ * closeCallback; that clears the close state and hands over to
  * closeFinishedCallback, where a subclass removes the popup. closing_ is shared by slideOut and
  * shrinkAway, so that one way out cannot start while the other is running.
  */
 #include "layers/BasePop.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Analytics.h"
@@ -59,6 +64,50 @@
 constexpr Size kFallbackPanelSize{540, 600};
 constexpr Size kFallbackCloseSize{72, 72};
 
+// Tells the arrival of a panel from other actions on the same node.
+constexpr int kArrivalTag = 7301;
+
+// The move that brings a panel to its resting place.
+class ArrivalMove : public MoveBy {
+ public:
+  using MoveBy::MoveBy;
+  void startWithTarget(Node* target) override {
+    MoveBy::startWithTarget(target);
+    started_ = true;
+  }
+  // The whole way until the move starts: up to then a popup may still place its panel anew.
+  Vec2 getRemaining() const { return started_ ? start_ + delta_ - target_->getPosition() : delta_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The steps of an arrival. The move is one of them, so it lives as long as the sequence does.
+class Arrival : public Sequence {
+ public:
+  Arrival(std::vector<ActionPtr> steps, const ArrivalMove* move) : Sequence(std::move(steps)), move_(move) {
+    setTag(kArrivalTag);
+  }
+  Vec2 getRemaining() const { return move_->getRemaining(); }
+
+ private:
+  const ArrivalMove* move_;
+};
+
+// Runs the given steps on the panel and then the eased move to its resting place.
+void runArrival(Node& panel, std::vector<ActionPtr> steps, double seconds, const Vec2& way, EaseType ease) {
+  auto move = std::make_unique<ArrivalMove>(seconds, way);
+  const ArrivalMove* running = move.get();
+  steps.push_back(EaseAction::create(std::move(move), ease));
+  panel.runAction(std::make_unique<Arrival>(std::move(steps), running));
+}
+
+// What a panel still has to go to its resting place; zero when no arrival is running on it.
+Vec2 remainingArrival(const Node& panel) {
+  const auto* arrival = dynamic_cast<const Arrival*>(panel.getActionByTag(kArrivalTag));
+  return arrival ? arrival->getRemaining() : Vec2();
+}
+
 }  // namespace
 
 BasePop::BasePop() {
@@ -203,16 +252,16 @@
   AudioMgr::GetInstance()->playEffect(Sound::kDialogSlideIn);
   // A panel handed in through setPanel must already stand this far left of its resting place.
   const float distance = kSlideWidths * panel_->getContentSize().width * panel_->getScaleX();
-  panel_->runAction(Sequence::create(DelayTime::create(kStartDelay), CallFunc::create([this] { startCallback(this); }),
-                                     EaseAction::create(MoveBy::create(kSlideTime, {distance, 0}), EaseType::BackInOut)));
+  runArrival(*panel_, Sequence::list(DelayTime::create(kStartDelay), CallFunc::create([this] { startCallback(this); })),
+             kSlideTime, {distance, 0}, EaseType::BackInOut);
 }
 
 void BasePop::startCallback(Node* /*sender*/) {
   if (!lowerPanel_) return;
   // The lower panel rises by its own scaled height, so its owner places it that far below where it
-  // should rest; slideOut takes it down by the same amount.
+  // should rest; slideOut takes it down by the same amount, less what a rise under way has left.
   const float h = lowerPanel_->getContentSize().height * lowerPanel_->getScaleY();
-  lowerPanel_->runAction(EaseAction::create(MoveBy::create(kLowerPanelTime, {0, h}), EaseType::ExponentialIn));
+  runArrival(*lowerPanel_, {}, kLowerPanelTime, {0, h}, EaseType::ExponentialIn);
 }
 
 void BasePop::clickCloseCallback2(Node* /*sender*/) {
@@ -230,39 +279,43 @@
     const NodePtr self = getSharedPtr();  // the usual close removes this popup
     closeCallback(this);
   };
-  if (panel_) {
-    closing_ = true;
-    float delay = 0;
-    if (lowerPanel_) {
-      const float h = lowerPanel_->getContentSize().height * lowerPanel_->getScaleY();
-      lowerPanel_->stopAllActions();
-      lowerPanel_->runAction(EaseAction::create(MoveBy::create(kLowerPanelTime, {0, -h}), EaseType::ExponentialIn));
-      // Only the member is dropped here; the node stays in the tree and its action runs on.
-      lowerPanel_.reset();
-      // The panel waits for the lower one to leave: 0.2 s down, then 0.35 s sideways, 0.55 s in
-      // all.
-      delay = kLowerPanelTime;
-    }
-    // A panel still sliding in leaves from where it is.
-    panel_->stopAllActions();
-    const float distance = direction * kSlideWidths * panel_->getContentSize().width * panel_->getScaleX();
-    panel_->runAction(Sequence::create(DelayTime::create(delay),
-                                       EaseAction::create(MoveBy::create(kSlideTime, {distance, 0}), EaseType::BackInOut),
-                                       CallFunc::create(finish)));
-    // From here getPanel gives null although the panel is still seen moving, so code that runs
-    // during a close must allow for that.
-    panel_.reset();
-  } else if (lowerPanel_) {
-    closing_ = true;
-    const float h = lowerPanel_->getContentSize().height * lowerPanel_->getScaleY();
-    lowerPanel_->stopAllActions();
-    lowerPanel_->runAction(Sequence::create(
-        EaseAction::create(MoveBy::create(kLowerPanelTime, {0, -h}), EaseType::ExponentialIn), CallFunc::create(finish)));
-  } else {
+  if (!panel_ && !lowerPanel_) {
     // With nothing to slide, the close finishes inside this call, and the popup may be out of the
     // tree when it returns.
     closeCallback(this);
-  }
+    return;
+  }
+  closing_ = true;
+  float delay = 0;
+  if (lowerPanel_) {
+    const float h = lowerPanel_->getContentSize().height * lowerPanel_->getScaleY();
+    // Read before the actions stop, since that ends the arrival.
+    const float fall = remainingArrival(*lowerPanel_).y - h;
+    lowerPanel_->stopAllActions();
+    auto sink = EaseAction::create(MoveBy::create(kLowerPanelTime, {0, fall}), EaseType::ExponentialIn);
+    if (!panel_) {
+      lowerPanel_->runAction(Sequence::create(std::move(sink), CallFunc::create(finish)));
+      return;
+    }
+    lowerPanel_->runAction(std::move(sink));
+    // Only the member is dropped here; the node stays in the tree and its action runs on.
+    lowerPanel_.reset();
+    // The panel waits for the lower one to leave: 0.2 s down, then 0.35 s sideways, 0.55 s in
+    // all.
+    delay = kLowerPanelTime;
+  }
+  // A panel still sliding in leaves from where it is, but ends where a settled one does. With 900
+  // to go from -580 to 320, a close to the right moves it 900 + 900, to 1220; 900 alone would end
+  // at 320, in full view.
+  const float distance = remainingArrival(*panel_).x +
+                         direction * kSlideWidths * panel_->getContentSize().width * panel_->getScaleX();
+  panel_->stopAllActions();
+  panel_->runAction(Sequence::create(DelayTime::create(delay),
+                                     EaseAction::create(MoveBy::create(kSlideTime, {distance, 0}), EaseType::BackInOut),
+                                     CallFunc::create(finish)));
+  // From here getPanel gives null although the panel is still seen moving, so code that runs
+  // during a close must allow for that.
+  panel_.reset();
 }
 
 void BasePop::shrinkAway(Node* node, float seconds) {
